The tests for links that arrive while the workspace cannot show them stop too early. They check that a widget's or a notice's link is kept while the window is locked, shielded, opening, loading or without a usable page. They never check that the link opens when that state ends, so a link kept forever would pass. The test for a shielded window also compares the number of loads with itself, which proves nothing. Please make these tests follow a waiting link to its end: no load while it waits, then one load of the right address, and nothing left pending.

ALinkWaitsWhileTheWorkspaceCannotShowIt covers six states, and each row has only a `change` function that brings the window into its state. The loop sends a link, calls `openPendingLink`, and expects an unchanged load count and a pending link or notice. That is the first half of the promise. A model that kept the link and never opened it again would satisfy every check in the loop, although the user would see a link that does nothing.

The shielded test in LinkAfterUnlockTest has a different weakness. It takes `before` after `openIncomingURL` has run, and the next line compares the load count with `before`. Suppose the window has made n loads and the model wrongly opens the messages link behind the shield. Under the present lines `before` is n + 1 and the check compares n + 1 with n + 1, so it passes. The final address check passes too, because the wrongly early load is still the last one. With `before` taken ahead of the link, the same fault compares n + 1 with n and fails.

For the table, I give each row a second function, `restore`, that takes away what `change` set up. The four flag rows set `locked`, `shielded`, `opening` or `loading` back to false. These are published fields of the model that the rows already write directly, so undoing them the same way keeps each row about one obstacle. Going through the device-owner authentication for the locked row would be more realistic, but it would mix the unlock flow into a table that is meant to isolate single conditions.

The two page rows need more than a flag. One has no address at all and the other is on a foreign page, so `restore` calls `arrive` with a page of firm A, which sets the address and finishes a load. A comment in AnOpenLinkWithoutAFirmWaitsForAFirmsPage says that a finished load on a firm's page opens a waiting link, so the link has probably gone out before `arrive` returns. In the flag rows nothing but the explicit `openPendingLink` call is needed to open it.

That difference is why the loop calls `openPendingLink` twice after `restore` and then expects exactly `before + 1` loads. In a page row, both calls should find nothing left to do. In a flag row, the first opens the link and the second must not repeat it. The same expectation therefore holds for all six rows without a special case, and it also pins down that a link is used up by opening.

The count alone would accept a load of the wrong page, so each link in the loop now carries the address it must open. Take the widget link to firm B's tasks in the locked row. Today the loop ends with an unchanged load count and a pending link. With the new lines it goes on to clear `locked`, then expects one more load, of the `tareas` page of firm B, and neither `pendingNativeLink` nor `pendingNotice` set. Because the window stands on firm A, this also shows that the link's own firm survives the wait.

The notice link needs the server address that opens the record, with the firm, the event and the source in its query. EachLinkOpensItsPageOfTheFirm already spells that address out by hand for its WORK notice. A second handwritten copy for the NEWS notice would invite the two to drift apart, so I put the address in a small helper, `noticeOpened`, beside `noticeLink` and use it in both tests. I build it from literal text and do not call the production path function, so that the expectation stays independent of the code it checks. For the WORK notice the helper gives the same string as today.

Two other tests already follow an open link to its load, but do not look at what is left behind. Both send the deadlines link without a firm's page and end when the `plazos` page of firm B has loaded. I add a check to each that `pendingNativeLink` is empty afterwards. A leftover there would matter, because the next finished load would probably take the user back to the deadlines page.

In the shielded test I keep the check right after the link arrives, now with a meaningful `before`, and repeat it once the five seconds have passed. After `sceneBecameActive` I expect exactly one more load before looking at its address, and then an empty `pendingNativeLink`. Asserting the count first makes a missing load fail as such, and not as a confusing mismatch with an older address.

Nothing in the model has to change. Its header says that `openPendingLink` opens the pending notice or link when the workspace is open, signed in and on its own origin, and otherwise keeps it waiting. The signed-in part is untouched in all six rows, since none of them removes the sign-in cookie. The existing comment about signed-out links therefore stays correct and stays where it is.

@@ -19,6 +19,12 @@
 std::string noticeLink(std::string_view firm, std::string_view source, std::string_view event) {
   return "quorvel://notice/" + std::string(firm) + "/" + std::string(source) + "/" +
          std::string(event);
+}
+
+// The address that opening a notice's link loads.
+std::string noticeOpened(std::string_view firm, std::string_view source, std::string_view event) {
+  return "https://quorvel.test/api/notifications/open?firmId=" + std::string(firm) +
+         "&id=" + std::string(event) + "&source=" + std::string(source);
 }
 
 std::string upper(std::string_view text) {
@@ -87,8 +93,7 @@
       // The widgets' pending documentation lives on the clients page.
       {"quorvel://widget/" + upper(b) + "/documents", workspacePage(firmB, "clientes")},
       {"quorvel://widget/" + b + "/recent", workspacePage(firmB, "expedientes")},
-      {noticeLink(firmB, "WORK", eventId), "https://quorvel.test/api/notifications/open?firmId=" +
-                                               b + "&id=" + std::string(eventId) + "&source=WORK"},
+      {noticeLink(firmB, "WORK", eventId), noticeOpened(firmB, "WORK", eventId)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -106,30 +111,53 @@
 TEST_F(LinkHandlingTest, ALinkWaitsWhileTheWorkspaceCannotShowIt) {
   struct Case {
     std::string name;
+    // Brings the window into the state that keeps the link waiting.
     std::function<void(WindowFixture&)> change;
+    // Ends that state.
+    std::function<void(WindowFixture&)> restore;
   };
   const Case cases[] = {
-      {"locked", [](auto& fx) { fx.model().locked = true; }},
-      {"shielded", [](auto& fx) { fx.model().shielded = true; }},
-      {"opening", [](auto& fx) { fx.model().opening = true; }},
-      {"loading", [](auto& fx) { fx.model().loading = true; }},
+      {"locked", [](auto& fx) { fx.model().locked = true; },
+       [](auto& fx) { fx.model().locked = false; }},
+      {"shielded", [](auto& fx) { fx.model().shielded = true; },
+       [](auto& fx) { fx.model().shielded = false; }},
+      {"opening", [](auto& fx) { fx.model().opening = true; },
+       [](auto& fx) { fx.model().opening = false; }},
+      {"loading", [](auto& fx) { fx.model().loading = true; },
+       [](auto& fx) { fx.model().loading = false; }},
       // Signed out, a link naming a firm is dropped instead (the test after this one).
-      {"no page yet", [](auto& fx) { fx.web().setUri(std::nullopt); }},
-      {"a page elsewhere", [](auto& fx) { fx.web().setUri("https://evil.test/x"); }},
+      {"no page yet", [](auto& fx) { fx.web().setUri(std::nullopt); },
+       [](auto& fx) { fx.arrive(workspacePage(firmA)); }},
+      {"a page elsewhere", [](auto& fx) { fx.web().setUri("https://evil.test/x"); },
+       [](auto& fx) { fx.arrive(workspacePage(firmA)); }},
+  };
+  struct Link {
+    std::string url;
+    std::string opened;
+  };
+  const Link links[] = {
+      {"quorvel://widget/" + std::string(firmB) + "/tasks", workspacePage(firmB, "tareas")},
+      {noticeLink(firmB, "NEWS", eventId), noticeOpened(firmB, "NEWS", eventId)},
   };
   for (const auto& c : cases) {
-    for (const std::string& link :
-         {std::string("quorvel://widget/") + std::string(firmB) + "/tasks",
-          noticeLink(firmB, "NEWS", eventId)}) {
-      SCOPED_TRACE(c.name + " " + link);
+    for (const auto& link : links) {
+      SCOPED_TRACE(c.name + " " + link.url);
       WindowFixture fx;
       auto& model = fx.open();
       const auto before = fx.web().loads().size();
       c.change(fx);
-      model.openIncomingURL(link);
+      model.openIncomingURL(link.url);
       model.openPendingLink();
       EXPECT_EQ(fx.web().loads().size(), before);
       EXPECT_TRUE(model.pendingNativeLink || model.pendingNotice);
+
+      // With nothing in its way the link opens, and only once.
+      c.restore(fx);
+      model.openPendingLink();
+      model.openPendingLink();
+      ASSERT_EQ(fx.web().loads().size(), before + 1);
+      EXPECT_EQ(fx.web().loads().back().url, link.opened);
+      EXPECT_FALSE(model.pendingNativeLink || model.pendingNotice);
     }
   }
 }
@@ -279,6 +307,7 @@
   fx.arrive(workspacePage(firmB));
   ASSERT_EQ(fx.web().loads().size(), before + 1);
   EXPECT_EQ(fx.web().loads().back().url, workspacePage(firmB, "plazos"));
+  EXPECT_FALSE(model.pendingNativeLink);
 }
 
 // A link that waits while the window is locked is not one of no sign-in: the restored sign-in
@@ -398,6 +427,7 @@
   // A finished load on a firm's page opens it.
   fx.arrive(workspacePage(firmB, "agenda"));
   EXPECT_EQ(loadedSince(before), std::vector<std::string>{workspacePage(firmB, "plazos")});
+  EXPECT_FALSE(model().pendingNativeLink);
 }
 
 TEST_F(LinkHandlingTest, WhatArrivesLaterDecidesWhatWaits) {
@@ -448,12 +478,15 @@
   WindowFixture fx;
   auto& model = fx.open();
   model.sceneBecameInactive();
+  const auto before = fx.web().loads().size();
   model.openIncomingURL("quorvel://open/messages");
-  const auto before = fx.web().loads().size();
   EXPECT_EQ(fx.web().loads().size(), before);
   fx.advance(5s);
+  EXPECT_EQ(fx.web().loads().size(), before);
   model.sceneBecameActive();
+  ASSERT_EQ(fx.web().loads().size(), before + 1);
   EXPECT_EQ(fx.web().loads().back().url, workspacePage(firmA, "conversaciones"));
+  EXPECT_FALSE(model.pendingNativeLink);
 }
 
 }  // namespace
